The search benchmark can only measure name search on a list it generates itself. `--surnames` widens the vocabulary, but the words are still made up, so the medians and ratios may not match those on a real FIDE rating list.

Please add a `--list=PATH` option that runs the same benchmarks on an existing rating list file. The file may have LF or CR LF line endings, must not be deleted by the import, and `--surnames` should still work with it. If the list gives no player that queries can be made from, print an error and exit with code 1. Runs without the option should stay as they are.

`make_list` always writes a synthetic list to `players_list.txt` in the scratch folder, reads it back line by line through `parse_rating_line`, and deletes it. The arguments that `main` takes for itself can size that list or swap its surnames, but they cannot replace it. An argument such as `--list=players.txt` currently goes into `rest` with the benchmark library's flags. The speed of the name index depends on how words are distributed over the names, so a real list is the input most worth measuring.

The reading half of `make_list` already does what is needed, because it takes any file in the combined layout. The smallest sound change is therefore to choose the path first and generate only when none was given. The plug-in's own `read_rating_list` is an alternative, but it expects a Windows path, and it puts the names into a shared store. The present loop copies each `item` into `fideitems`, so keeping it for both sources keeps the list's memory figures comparable between a generated and a real list. Surname replacement, sorting and dropping the index then apply to both without any special case.

The first trap is the last statement of `make_list`, which removes `path`. That is right for a temporary file and disastrous for a list the user named, so the removal has to depend on `list_path` being empty. The second trap is line endings. The stream is opened in binary mode, so `std::getline` leaves the `'\r'` of a CR LF file on the line, while `parse_rating_line` is documented to take a line without its ending. A 162-character player line would arrive as 163 characters. Stripping one trailing `'\r'` fixes that, and since the generator writes LF by default, its lines pass through unchanged.

`make_queries` also relies on what generated names look like. It skips names without a comma and names with an empty surname or forename, but it accepts a surname of one letter. For a name such as "O, Li", the misspelling case computes `pick(typo.size() - 1)`, which is `pick(0)`. Inside `pick` the upper bound `n - 1` wraps to the largest `size_t`, so `typo[at]` almost certainly writes far outside the string. A real list may well contain such a surname. With the new condition "O, Li" is skipped and another player is drawn, while "Carlsen, Magnus" is accepted exactly as before.

An unsuitable file is the other danger. If the path is wrong, `fideitems` stays empty and `pick(fideitems.size())` hits the same wraparound. If players are read but none has a "Surname, Forenames" name, the `while` loop in `make_queries` never ends. Both cases come down to one question, whether at least one player can yield a query, so I put that test into a single helper, `queryable`. `make_list` uses it to report success and `make_queries` uses it to filter its draws. Because both share it, a successful `make_list` guarantees that the loop can finish.

For names whose surname has two letters or more, `queryable` accepts precisely what the old checks accepted: a ", " must be present, and the character after it must exist and not be a space. The random draws therefore come in the same order, and the query set of a default run stays the same, provided the generator produces no one-letter surnames, which is probably the case.

In `main`, a false result prints a message to `stderr` that names the list, cleans up the scratch folder and returns 1, the code already used for unrecognised arguments. The progress line says "imported" instead of "generated and imported" when a file was given, and is otherwise unchanged. `--players` only configures the generator, so it has no effect together with `--list`, and the usage comment should say so.

To check this, I would run a small list once with LF and once with CR LF endings and expect the same player count, then confirm that the file still exists afterwards. A missing path and a list holding only one-word names should both exit with 1 instead of hanging. A list that mixes "O, Li" with ordinary names should complete, and a run without `--list` should report the same player count as today.

@@ -4,11 +4,15 @@
 // index; the index's build time and memory next to the list's own; and the
 // first command on a fresh list: load players.dat and search once.
 //
-//   search_bench [--players=N] [--queries=N] [--surnames=N] [benchmark flags]
+//   search_bench [--players=N] [--queries=N] [--surnames=N] [--list=PATH]
+//                [benchmark flags]
 //
 // --surnames=N gives the players surnames drawn from N made-up words (built
 // from syllables, a few common and many rare ones), for a vocabulary as
 // large as a real list's.
+//
+// --list=PATH reads the rating list at PATH (a host path; the combined text
+// layout) in place of the generated one; --players then has no effect.
 //
 // Ratios are taken between medians over the same queries, in this one run.
 #include <benchmark/benchmark.h>
@@ -41,7 +45,9 @@
 // Set by --queries; make_queries draws exactly this many, and the index_all benchmarks run once
 // per query.
 size_t query_count = 3000;
-size_t surname_vocabulary = 0;  // 0: the generator's own surnames
+size_t surname_vocabulary = 0;  // 0: the list's own surnames
+// Set by --list; the file belongs to the user and is only read.
+std::string list_path;  // empty: generate a list
 // Slow searches run over the first queries only.
 constexpr size_t REFERENCE_QUERIES = 20;
 constexpr size_t SCAN_QUERIES = 40;
@@ -107,10 +113,20 @@
   }
 }
 
-// The generated rating list, imported line by line as the import does.
-void make_list() {
-  std::string path = temp_dir() + "/players_list.txt";
-  {
+// Whether make_queries can use this player: a surname of two letters or more (the misspelt form
+// changes a letter after the first), then ", " and a forename.
+bool queryable(const fideitem& item) {
+  size_t comma = item.name.find(", ");
+  return comma != std::string::npos && comma >= 2 && comma + 2 < item.name.size() &&
+         item.name[comma + 2] != ' ';
+}
+
+// The rating list, generated or read from --list, imported line by line as
+// the import does. False when no player in it is queryable.
+bool make_list() {
+  std::string path = list_path;
+  if (path.empty()) {
+    path = temp_dir() + "/players_list.txt";
     // The inner block closes the stream, so the whole generated file is flushed before it is read
     // back.
     std::ofstream out(path, std::ios::binary);
@@ -124,14 +140,19 @@
   std::getline(in, line);  // header
   fideitems.clear();
   fideitem item;
-  while (std::getline(in, line))
+  while (std::getline(in, line)) {
+    // A list from elsewhere may have CR LF line endings; the parser takes the line without them.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (parse_rating_line(line, item)) fideitems.push_back(item);
+  }
   // Surnames are replaced before sorting and before the index is dropped, so the list order and
   // any later index both see the final names.
   if (surname_vocabulary > 0) replace_surnames();
   sort_by_elo();
   invalidate_name_index();
-  std::filesystem::remove(path);
+  // Only the generated file is ours to delete.
+  if (list_path.empty()) std::filesystem::remove(path);
+  return std::any_of(fideitems.begin(), fideitems.end(), queryable);
 }
 
 // Names as games write them: surname and initial, forenames first, a
@@ -141,12 +162,12 @@
   std::mt19937_64 r(7);
   auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(r); };
   while (queries.size() < query_count) {
-    const std::string& name = fideitems[pick(fideitems.size())].name;
+    const fideitem& item = fideitems[pick(fideitems.size())];
+    if (!queryable(item)) continue;
+    const std::string& name = item.name;
     size_t comma = name.find(", ");
-    if (comma == std::string::npos) continue;
     std::string surname = name.substr(0, comma), forenames = name.substr(comma + 2);
     std::string forename = forenames.substr(0, forenames.find(' '));
-    if (forename.empty() || surname.empty()) continue;
     // Ten equal buckets give 30% "Surname F.", 10% "F. Surname", 20% "Forename Surname", 20%
     // misspelt surname with a comma, and 20% the name exactly as listed.
     switch (pick(10)) {
@@ -327,6 +348,8 @@
       query_count = std::stoul(a.substr(10));
     else if (a.rfind("--surnames=", 0) == 0)
       surname_vocabulary = std::stoul(a.substr(11));
+    else if (a.rfind("--list=", 0) == 0)
+      list_path = a.substr(7);
     else
       rest.push_back(argv[i]);
   }
@@ -338,8 +361,15 @@
 
   auto t0 = clock_type::now();
   // The list must exist before make_queries, which draws its names from it.
-  make_list();
-  std::printf("generated and imported %zu players in %.0f ms\n", fideitems.size(), ms_since(t0));
+  if (!make_list()) {
+    std::fprintf(stderr, "search_bench: no player named \"Surname, Forenames\" read from %s\n",
+                 list_path.empty() ? "the generated list" : list_path.c_str());
+    std::filesystem::remove_all(temp_dir());
+    return 1;
+  }
+  std::printf("%s %zu players in %.0f ms\n",
+              list_path.empty() ? "generated and imported" : "imported", fideitems.size(),
+              ms_since(t0));
   make_queries();
   // The host folder is set before saving, so players_path here and in first_command resolve to the
   // same players.dat.
